When a window changes size and the run then ends before another frame is drawn, the closing pictures come out wrong. They take the new window size but hold a frame drawn at the old one, so the picture is cropped or the frame fills only part of it. This happens when the resize arrives together with the close, or during a pause without a redraw. The closing pictures should show the last drawn frame whole, at its own size. The scene may therefore learn a new window size only when a frame or paused redraw follows, after its pause and resume hooks.

HandleEvents calls UpdateScreenSize after every batch of window events, whatever the batch contained. That call passes the window's current drawable size to the RenderSystem and to the pointers. It is correct when a frame follows, because the frame is then drawn at that size. However, Step can still return after HandleEvents without stepping anything, either because the run is stopping or because the loop is paused. In both cases the scene has a screen size at which nothing has been drawn.

This matters because RenderSystem::ReadScreen returns the screen as last drawn in a new texture of the screen's size. It assumes that the size it holds and the size of the last drawn frame agree. The backend leaves out whatever falls outside either picture, so a mismatch raises no error. The result is simply a bad picture. The closing pictures are the ones at risk, since they are probably read back this way after Step has returned false. Pictures written during a frame come straight after StepFrame, so they already match.

Take a window of 540 x 960 whose last frame is drawn, followed by one batch that holds a resize to 800 x 1200 and the close request. At present the scene's size becomes 800 x 1200, Step returns false, and the closing picture is 800 x 1200 with the real frame only in its lower left 540 x 960 pixels. With a shrink to 400 x 700, the picture loses the top and the right of the frame. Once the size is set only ahead of drawing, the scene still holds 540 x 960 in both cases, and the picture is the whole last frame.

The pause case has the same cause but lasts longer. A window that has lost focus can be resized, and if no Exposed event comes, nothing redraws it. Closing it then gives the same mismatch, even though the resize and the close arrive in different batches. A remedy that only looks for a resize and a close in the same batch would miss this, so I want a rule that covers every way in which Step can return without drawing.

The rule is that UpdateScreenSize runs only right before something is drawn. Step therefore calls it after the stop and pause checks, when a frame is certain to follow, and HandleEvents calls it just before the Render of a paused redraw. The alternative is to keep the early update and draw the scene again at the new size when the run ends. I prefer not to, because components that fit themselves to the screen would have had no frame in which to react. The picture would show a layout that never appeared in the run.

The call in Step has to be guarded by m_window. Without a window, UpdateScreenSize falls back to m_settings.window.size, and today that happens only once, in Attach, because HandleEvents returns early. An unguarded call would reset the size on each frame and override a size that a headless test may have set itself. Pointer positions should be unaffected, since queued pointer events are applied at the start of StepFrame, which comes after the new call.

One effect is noticeable from outside. SetPaused now runs before the size is updated, so a component that reads the screen size in its pause or resume hook gets the old size until the next frame or redraw. I accept this, because a click on the close button of an unfocused window can bring FocusGained and CloseRequested in one batch, and updating on resume would reopen the problem there. Whether any component depends on the size in those hooks still has to be checked. The comments in Attach and at the Resized case describe the old timing and have to change too.

A test should open an offscreen loop, step a frame that is drawn, resize the window, request a stop and call Step once more. It should then check that the scene's screen size, and the size of the closing picture, are still those of the drawn frame. A second test should resize and step normally, and expect the new size after that Step. A third should pause, resize without an Exposed event and then end the run, expecting the old size again.

@@ -5,7 +5,9 @@
  * closing pictures, quits the scene and takes the renderer back. The calls must come in that
  * order, and the loop has to outlive the scene's use of its renderer. m_framesStepped ties the
  * parts together: it counts towards the frame limit, picks the interval pictures and numbers their
- * files.
+ * files. With a window, the scene's screen size is brought up to date only when a frame or a redraw
+ * follows, so at the end it is still the size of the last one and the closing pictures show that
+ * frame whole.
  */
 #include "Engine/Platform/FrameLoop.h"
 
@@ -114,14 +116,17 @@
     renderSystem.SetBackend(&Renderer());
     // Nobody looks at a headless run's screen between the pictures it writes.
     renderSystem.SetDrawsEveryFrame(m_settings.display == Display::Window);
-    // Without a window HandleEvents returns early, so this is the one place where the scene then
-    // gets its size.
+    // Without a window this is the one place where the scene gets its size. With one, Step and the
+    // redraw of a paused window bring it up to date later.
     UpdateScreenSize(scene);
     StopSignals::Install();
     m_firstFrame = true;
     m_nextDeadline = SteadyClock::now();
 }
 
+// Once frames are running, call this only right before drawing: RenderSystem::ReadScreen makes its
+// picture as large as the size set here, but the pixels are those of the last frame drawn. A new size
+// without a new frame would crop that frame or leave a part of the picture without any.
 void FrameLoop::UpdateScreenSize(Scene& scene)
 {
     const Vector2Int size = m_window ? m_window->DrawableSize() : m_settings.window.size;
@@ -151,6 +156,12 @@
         }
         // Counts no frame; the caller's next Step looks at the events and stop conditions again.
         return true;
+    }
+    if (m_window)
+    {
+        // Not before the returns above: a resize that arrives with the close, or during a pause, must
+        // not change the size under the last frame, which the closing pictures still read.
+        UpdateScreenSize(scene);
     }
 
     // The fixed step also serves a window's first frame and the first after a pause, when
@@ -267,18 +278,20 @@
             exposed = true;
             break;
         case WindowEventKind::Resized:
-            // Nothing to do, as UpdateScreenSize below reads the drawable size after each batch.
+            // Nothing to do: the drawable size is read when something is about to be drawn, by the
+            // redraw below or by Step before its frame.
             break;
         }
     }
-    UpdateScreenSize(scene);
     if (IsPaused() != wasPaused)
     {
         SetPaused(scene, wasPaused);
     }
     if (exposed && IsPaused() && m_renderer)
     {
-        // The system wants the picture while nothing steps: draw the scene as it stands, without a frame.
+        // The system wants the picture while nothing steps: draw the scene as it stands, without a frame,
+        // at the size the window has now.
+        UpdateScreenSize(scene);
         scene.System<RenderSystem>().Render();
         Present();
     }
